The transfer decoders build their output one byte at a time, so every decoded character pays for a separate string append, even in quoted-printable text that is mostly plain. The base64 and quoted-printable decoders also ask the buffer to reserve just enough for the current line. A standard library may grant exactly that, so a long body can move the whole buffer again and again.

Please make decoding into a growing buffer cheap for base64, quoted-printable and uuencoded lines. The decoded bytes, the soft line break result and whatever the buffer already holds must stay exactly as they are today.

All three decoders share one habit: they produce a byte and append it to `out` with `+=`. Each such append checks the capacity, updates the size and maintains the terminating zero. A single append is cheap, but these functions run for every line of a message body, and the bookkeeping can easily cost as much as the bit shifting that yields the byte.

The second cost is less obvious. The base64 decoder calls `out.reserve(out.size() + n / 4 * 3 + 3)` and the quoted-printable decoder calls `out.reserve(out.size() + n + 2)`, once per line. `reserve` only promises at least the requested capacity. An implementation that grants just that much leaves almost no spare room, so the next line has to reallocate and copy everything decoded so far. The total copying then grows with the square of the body size. The call is meant to save reallocations, yet on such a library it defeats the geometric growth that plain appends would have had.

Dropping the two `reserve` calls would cure the second cost but leave the first. Reserving once for the whole body would have to happen in the callers, because a decoder sees only one line. What each decoder does know is an upper bound for its own line: `n / 4 * 3 + 3` for base64, `n + 2` for quoted-printable, and exactly `count` for uuencode. That is enough to make room once, write through a pointer, and then cut the buffer back to the bytes really written.

I put this into a small class, `LineOutput`, in the anonymous namespace. Its constructor resizes the buffer by the bound and remembers where the new stretch starts, and its destructor shrinks the buffer to where writing stopped. I choose `resize` over `reserve` for two reasons. Writing past `size()` into merely reserved memory is not allowed, and `resize` is specified in terms of `append`, which the common standard libraries grow geometrically. The price is that the new stretch is filled with zeros first, but that is one block fill per line instead of bookkeeping per byte. A `resize_and_overwrite` would avoid even that, but it needs C++23, which I do not want to assume here.

Trimming in a destructor matters because the quoted-printable decoder has two exits. On a soft line break it returns false in the middle of the loop, and a manual trim would have to be repeated there and at the end. With the destructor, both exits leave `out` at its correct length before the caller regains control. I delete the copy operations, since two objects trimming the same buffer would be wrong.

For base64, the decoding rules stay put and only the destination changes. Take `QUJD`: the present lines reserve room for 6 more bytes and append `A`, `B` and `C` separately. The new lines extend the buffer by 6, store the same 3 bytes and trim the other 3. For `QQ==` the `=` in third place still ends the group after the byte `A`, so 1 byte remains. The bound is safe because each full group gives at most 3 bytes and a cut group at most 2, which is below the extra 3.

Quoted-printable gains the most, because its text is usually long stretches of ordinary characters with an occasional escape. Instead of testing and appending each character, the loop finds the next `=` and copies the whole run before it. `find` returns `npos` when no `=` follows, and taking the minimum with `n` turns that into the end of the line. For `a=3Db`, the present lines append `a`, then the byte 0x3D, then `b`, then CR LF. The new lines extend the buffer by 7, copy `a`, store 0x3D, copy `b` and the line end, and trim to the same 5 bytes.

The soft break is the case most likely to go wrong. For `abc=` the buffer grows by 6, 3 characters are copied, and the function returns false without a line end. The destructor then leaves exactly `abc` after whatever was there before. An empty line skips the loop and yields only CR LF, which fits the bound of 2. An `=` with a single character after it still produces one byte from that character alone.

For uuencode the count is known before the first byte, so the stretch has exactly the right size. A line that is shorter than its count must still yield `count` bytes, with missing characters read as zero. For `#8` the count is 3 and the result is 0x60 followed by two zero bytes, both now and afterwards. I still write those zeros explicitly rather than lean on the fill from `resize`, so that the written length is always the position of the pointer.

While a `LineOutput` is alive, `out.size()` includes room that is not yet filled, so no decoder may consult it in between, and none does. The input line must not point into `out` either. That is no new restriction, because the present `reserve` calls and appends can already move the buffer under such a view. The signatures stay the same, so `mime_decode.cpp` keeps passing `decodeScratch_` and `bytes` as it does now.

Tests should pin down lengths as well as contents, since the new risk is leftover padding. Each decoder deserves a case that starts with a non-empty buffer and checks the exact result, along with `QQ==`, a base64 group cut to three characters, `abc=`, an empty quoted-printable line and the short line `#8`. A case that decodes many lines into one buffer would also confirm that earlier lines survive reallocation. I would rather not assert capacities, because growth is up to the standard library.

@@ -5,12 +5,38 @@
  */
 #include "inspect/mime/transfer_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace mobrelle::mime {
 
 namespace {
+
+// The stretch at the end of a caller's buffer that one line decodes into. It is made as long as the
+// line can need at most, filled through a pointer, and cut back to the bytes written when the
+// decoder returns. Until then the buffer's size says nothing about what has been decoded.
+class LineOutput {
+ public:
+  LineOutput(std::string& out, size_t most) : out_(out) {
+    const size_t start = out.size();
+    // Not reserve: it may grant just what is asked, and then every line of a long body would move
+    // the whole buffer.
+    out.resize(start + most);
+    next_ = out.data() + start;
+  }
+  ~LineOutput() { out_.resize(static_cast<size_t>(next_ - out_.data())); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Writes the lowest eight bits of v.
+  void Put(uint32_t v) { *next_++ = static_cast<char>(v); }
+  void Copy(std::string_view run) { next_ = std::copy(run.begin(), run.end(), next_); }
+
+ private:
+  std::string& out_;
+  char* next_ = nullptr;
+};
 
 struct Base64Table {
   std::array<uint8_t, 128> value{};
@@ -39,49 +65,52 @@
   while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
   const char* p = line.data() + b;
   const size_t n = e - b;
-  out.reserve(out.size() + n / 4 * 3 + 3);
+  // Three bytes for each full group, and at most two for a group cut short.
+  LineOutput dest(out, n / 4 * 3 + 3);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint32_t v = Sextet(p[i]) << 18 | Sextet(p[i + 1]) << 12 | Sextet(p[i + 2]) << 6 | Sextet(p[i + 3]);
-    out += static_cast<char>(v >> 16);
+    dest.Put(v >> 16);
     // "QQ==" yields the single byte 'A': the first byte is kept and the '=' third ends the group.
     if (p[i + 2] == '=') continue;
-    out += static_cast<char>(v >> 8);
+    dest.Put(v >> 8);
     if (p[i + 3] == '=') continue;
-    out += static_cast<char>(v);
+    dest.Put(v);
   }
   if (i < n) {  // a group cut short: as if the rest were '='
     const size_t left = n - i;
     uint32_t v = Sextet(p[i]) << 18;
     if (left > 1) v |= Sextet(p[i + 1]) << 12;
     if (left > 2) v |= Sextet(p[i + 2]) << 6;
-    out += static_cast<char>(v >> 16);
+    dest.Put(v >> 16);
     // A cut group of one or two characters gives one byte; a cut group of three gives two unless
     // its third is '='.
-    if (left == 3 && p[i + 2] != '=') out += static_cast<char>(v >> 8);
+    if (left == 3 && p[i + 2] != '=') dest.Put(v >> 8);
   }
 }
 
 bool AppendQuotedPrintableLine(std::string_view line, std::string& out) {
   const size_t n = line.size();
-  out.reserve(out.size() + n + 2);
+  // No character gives more than one byte; the other two are the line end.
+  LineOutput dest(out, n + 2);
   size_t i = 0;
   while (i < n) {
-    const char c = line[i];
-    if (c != '=') {
-      out += c;
-      ++i;
+    if (line[i] != '=') {
+      // Plain text up to the next '=' or the end of the line goes over in one piece.
+      const size_t stop = std::min(line.find('=', i), n);
+      dest.Copy(line.substr(i, stop - i));
+      i = stop;
     } else if (i + 1 == n) {
       return false;  // soft line break
     } else if (i + 2 == n) {
-      out += static_cast<char>(HexValue(line[i + 1]));
+      dest.Put(HexValue(line[i + 1]));
       i += 2;
     } else {
-      out += static_cast<char>((HexValue(line[i + 1]) << 4) + HexValue(line[i + 2]));
+      dest.Put((HexValue(line[i + 1]) << 4) + HexValue(line[i + 2]));
       i += 3;
     }
   }
-  out += "\r\n";
+  dest.Copy("\r\n");
   return true;
 }
 
@@ -93,9 +122,10 @@
   // The count is the first character minus 32, masked to 0-63; for 'M' (77) that is 45 bytes, read
   // as 15 groups of four characters.
   size_t count = six(0);
+  LineOutput dest(out, count);
   for (size_t k = 1; count > 0; k += 4) {
     const uint32_t v = six(k) << 18 | six(k + 1) << 12 | six(k + 2) << 6 | six(k + 3);
-    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) out += static_cast<char>(v >> shift);
+    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) dest.Put(v >> shift);
   }
 }
 
